When the telnet negotiation test fails, its output does not say what the door said to the caller. A wait for the door's replies that times out prints just a byte count, which can be the same for a wrong reply as for a right one. The checks on the opening offer and on the whole conversation show raw bytes that have to be decoded by hand. We want these three failures to state the door's telnet commands in words, by command and option name, so that a broken negotiation can be understood from the test log. What the test accepts must stay as strict as it is.

The negotiation test makes three checks on what the door says in telnet. It checks that the received bytes begin with `kOffer`, it waits for `replies`, and at the end it compares `Commands(caller.Received())` with `kOffer + replies`. The conditions themselves are good. The weakness is what a failure tells the reader, because a negotiation is a list of verbs and options and none of the three checks presents it that way.

The wait for `replies` is the worst of them, since its message is `Commands(caller.Received()).size()`, a number. Suppose the door sends its offer and then answers nothing. `kOffer` holds three commands of three bytes, so the message is 9. Now suppose the door answers `DO NAWS` where `DONT NAWS` is expected, with the other two replies right. The message is then 18, exactly the number that a correct conversation gives, so it says nothing about which reply is wrong.

The other two checks compare byte strings, so GoogleTest prints both sides, but it prints them as escaped bytes. A reader has to know that 253 is `DO` and 254 is `DONT`, and that 31 is `NAWS`, and then has to find where each command starts. That is slow work on a log, and the constants that carry the names are already in use in this test.

I want a small function, `InWords`, that takes a run of commands and gives text such as "WILL ECHO, WILL SGA, WILL BINARY". Two helpers, `VerbName` and `OptionName`, turn single bytes into names. In the first example above, the message becomes exactly that text, which shows at once that no reply came. In the second it reads "WILL ECHO, WILL SGA, WILL BINARY, DO NAWS, WONT TTYPE, DO SGA", and the wrong verb is in plain sight. For the last check I print both sides, the received commands and then the expected ones, so that they can be compared word by word.

I could instead compare the two sides as words and drop the byte comparison. I prefer to keep the bytes as the condition and use the words in the message alone. The test is about what goes over the line, and a mistake in a naming helper should spoil a message at worst, never let a wrong byte pass. It also means that the outcome of each check depends on the same expression as before. Printing the whole of `caller.Received()` is another option, but that mixes the commands with the board's text and still leaves the bytes to decode.

Some inputs need care. Bytes in a `std::string` may be signed, so I convert each one to `unsigned char` before it reaches the `switch`; otherwise 251 could arrive as a negative number and never match `WILL`. A verb or option that has no name in the helpers appears as its decimal number, so an unexpected option 39 after `WILL` reads "WILL 39" and is not hidden. A command cut short at the end of the received bytes must not be read past its end, so `InWords` checks the length before it takes the verb and again before it takes the option. A lone `IAC` is shown as "IAC", and an empty run as "no commands", because an empty message would look like a missing one.

`InWords` steps through its input three bytes at a time. That fits `kOffer` and `replies`, which are both written as triples. It should also fit the result of `Commands`, which probably collects each command as three bytes with at most the last one shorter; I still have to check that against its loop. The comment on `InWords` states this expectation.

No new header is needed, since `std::to_string` comes with `<string>` and the option constants are already in use here. I do not add a separate test for the helpers, because they only feed failure messages. What is worth trying by hand is to change one value in `replies` temporarily and read the message: the wait should then fail and list the six commands the door really sent.

@@ -31,6 +31,46 @@
 
 const std::string kOffer = Bytes({IAC, WILL, ECHO_OPTION, IAC, WILL, SGA, IAC, WILL, BINARY});
 
+// The names of a telnet command's verb and option, for InWords; the number
+// of one that has no name here.
+std::string VerbName(unsigned char verb) {
+  switch (verb) {
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    case DONT: return "DONT";
+    default: return std::to_string(verb);
+  }
+}
+
+std::string OptionName(unsigned char option) {
+  switch (option) {
+    case BINARY: return "BINARY";
+    case ECHO_OPTION: return "ECHO";
+    case SGA: return "SGA";
+    case TTYPE: return "TTYPE";
+    case NAWS: return "NAWS";
+    default: return std::to_string(option);
+  }
+}
+
+// Telnet commands of three bytes each, in words for a failed check to show:
+// "WILL ECHO, DONT NAWS". The last one may be cut short.
+std::string InWords(const std::string& commands) {
+  if (commands.empty()) return "no commands";
+  std::string words;
+  for (std::size_t i = 0; i < commands.size(); i += 3) {
+    if (i > 0) words += ", ";
+    if (i + 1 == commands.size()) {
+      words += "IAC";
+      break;
+    }
+    words += VerbName(static_cast<unsigned char>(commands[i + 1]));
+    if (i + 2 < commands.size()) words += " " + OptionName(static_cast<unsigned char>(commands[i + 2]));
+  }
+  return words;
+}
+
 // The telnet commands in what the caller received (IAC IAC is data).
 std::string Commands(const std::string& received) {
   std::string commands;
@@ -53,13 +93,13 @@
   PtySession door({folder.path(), {"/C:1"}, {caller.DoorEnv()}, false});
   caller.DoorStarted();
   ASSERT_TRUE(caller.WaitFor(kQuestion)) << caller.Received();
-  EXPECT_EQ(caller.Received().substr(0, kOffer.size()), kOffer);
+  EXPECT_EQ(caller.Received().substr(0, kOffer.size()), kOffer) << InWords(Commands(caller.Received()));
   EXPECT_NE(caller.Received().find("\r\nx\xFF\xFFy\r\n"), std::string::npos);  // 255 doubled
   // The client's answers to the offer, its own requests, a window size.
   caller.Send(Bytes({IAC, DO, ECHO_OPTION, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80,
                      0, 24, IAC, SE, IAC, DO, TTYPE, IAC, WILL, SGA}));
   const std::string replies = Bytes({IAC, DONT, NAWS, IAC, WONT, TTYPE, IAC, DO, SGA});
-  ASSERT_TRUE(caller.WaitFor(replies)) << Commands(caller.Received()).size();
+  ASSERT_TRUE(caller.WaitFor(replies)) << InWords(Commands(caller.Received()));
   WaitUntilDoorIdle(door.Pid());
   caller.Send("y");
   ASSERT_TRUE(caller.WaitFor(kEntry));
@@ -75,7 +115,9 @@
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), kName + "a\xFF" "b\r\n");
   // Nothing else was said: every answer that confirms a state went
   // unanswered.
-  EXPECT_EQ(Commands(caller.Received()), kOffer + replies);
+  EXPECT_EQ(Commands(caller.Received()), kOffer + replies)
+      << "the door said: " << InWords(Commands(caller.Received()))
+      << "\nexpected: " << InWords(kOffer + replies);
 }
 
 TEST(PlainSocketLine, KeepsEveryByte) {
